PostgreSQL lets a routine argument give its default as "= 5" or as "DEFAULT 5", but the server always prints DEFAULT. A generated routine with a dollar-quoted body that uses "=" therefore looks changed and is dropped and recreated. Both spellings should compare as equal.

NormalizedArguments runs each argument through NormalizedSql and strips a leading "in ", and it does nothing about how a default is introduced. A generator that writes "n integer = 5" gets exactly that text back, while the DEFAULT form that pg_get_functiondef prints becomes "n integer default 5". The two strings differ, so ComparePostgresRoutine answers kDropAndCreate although nothing has changed. The routine sync switches on that answer, so the routine is probably dropped and created again on each run, and a drop does not keep its grants as a replace does.

SignatureArguments already treats both marks as the start of a default: it looks for the word DEFAULT and for "=" outside parentheses and takes the earlier one. I want the comparison to use the same rule, so I move that search into DefaultPosition and call it from both functions. SignatureArguments still cuts at the same position. Leaving defaults out of the comparison would also end the false difference, but then a default that changes from 5 to 6 would go unnoticed in the argument list.

When the mark is "=", I put the word default in its place with a blank on either side and normalize the argument again, which removes any doubled blank. So "n integer = 5" and "n integer=5" both become "n integer default 5", where today they stay "n integer = 5" and "n integer=5". Only the first mark counts: "b boolean DEFAULT 1 = 1" keeps its inner "=", and "b boolean = 1 = 1" becomes "b boolean default 1 = 1". The rewrite applies to the generated and the stored arguments alike, because both go through NormalizedArguments.

A test should compare a generated routine that uses "=", with and without blanks around it, with a stored one that uses DEFAULT, and expect kSame. It should also pin that different default values still give kDropAndCreate, and that SignatureArguments still turns "a numeric(10, 2) = 1.5, b text" into "a numeric(10, 2), b text".

@@ -152,13 +152,28 @@
   return text;
 }
 
+// The position of the DEFAULT or "=" that introduces the default value of
+// one argument, or kNone when it has no default.
+size_t DefaultPosition(std::u16string_view argument) {
+  const size_t default_word = FindTopLevelWord(argument, 0, u"default");
+  const size_t equals = FindTopLevel(argument, 0, [&](size_t p) { return argument[p] == u'='; });
+  // kNone is the largest size_t, so the smaller value is the first mark found.
+  return default_word < equals ? default_word : equals;
+}
+
 // The argument list with the mode IN, which the server prints for every
-// procedure argument and a generator may leave out, removed.
+// procedure argument and a generator may leave out, removed, and with a
+// default written as "= 5" turned into the "default 5" of the server.
 std::u16string NormalizedArguments(std::u16string_view arguments) {
   std::u16string result;
   for (std::u16string_view argument : SplitTopLevel(arguments)) {
     std::u16string normalized = NormalizedSql(argument);
     if (normalized.starts_with(u"in ")) normalized.erase(0, 3);
+    const size_t mark = DefaultPosition(normalized);
+    if (mark != kNone && normalized[mark] == u'=') {
+      // Normalized again, as "=" may stand with or without blanks around it.
+      normalized = NormalizedSql(normalized.substr(0, mark) + u" default " + normalized.substr(mark + 1));
+    }
     if (!result.empty()) result += u',';
     result += normalized;
   }
@@ -279,11 +294,9 @@
 std::u16string SignatureArguments(std::u16string_view arguments) {
   std::u16string result;
   for (std::u16string_view argument : SplitTopLevel(arguments)) {
-    const size_t default_word = FindTopLevelWord(argument, 0, u"default");
-    const size_t equals = FindTopLevel(argument, 0, [&](size_t p) { return argument[p] == u'='; });
-    // kNone is the largest size_t, so the smaller value is the first mark found; with neither, the
-    // whole argument stays. "a integer DEFAULT 5" is cut at 10 and trimmed to "a integer".
-    const size_t cut = default_word < equals ? default_word : equals;
+    // Without a default the cut is kNone and the whole argument stays. "a integer DEFAULT 5" is cut
+    // at 10 and trimmed to "a integer".
+    const size_t cut = DefaultPosition(argument);
     if (!result.empty()) result += u", ";
     result += Trimmed(argument.substr(0, cut));
   }
